A help page can ask the main frame for the tutorial, the FAQ, the help, the forums or the gallery only through a link with a fixed file name or the gallery's exact host. If that host changes, the page's gallery link stops working as a command.

Let the program's help pages write "!show/tutorial", "!show/faq", "!show/help", "!show/forums" and "!show/gallery", in any letter case, with any query ignored. A link to the pane's own page should open it in the pane, at the requested section. Unknown names, and the gallery when no host is set, should do nothing. Existing links keep working.

The classifier recognises the frame's commands in two ways today. The last component of the link is compared with "tutorial.html", "faq.html", "help.html" and "forums.php", and each match sets one command ID. The gallery is the exception, because it is recognised by `host == m_galleryHost`, and only when `m_galleryHost` is not empty. A page author therefore has to know either a magic file name or the exact gallery host.

The gallery case is the weakest one. The help pages are static files, while `m_galleryHost` is a constructor argument of `HelpLinkClassifier`. If the two drift apart, the host comparison fails and the link is treated like any other web address. It then gets `HelpLinkKind::External` and opens in the desktop's browser instead of sending `ID_SHARE_GALLERY`. Nothing tells the author that this has happened.

The file already has a syntax for program commands, namely a segment that starts with "!", followed by one argument segment. The parser lowers the command and copies the argument as it stands. The natural extension is one more command, "show", whose argument is a short name for something the frame can display. The parsing needs no new rule, and only the comment about the argument has to say a little more.

Take a link with an empty host and the path "/!show/Gallery", clicked on one of the program's pages while a gallery host is set. Under the present lines `command` is "show" and `argument` is "Gallery". No page name matches, the host is empty, and "show" is not among the commands that the chain knows. The target is neither a help file nor a web address, so the final `else` gives `HelpLinkKind::Ignore`. Under the new lines the same link gives `HelpLinkKind::Command` with `ID_SHARE_GALLERY`.

I could write five more comparisons in the chain, next to the four for the page names. That would list every command ID twice, once by page and once by short name, and the two lists could come to disagree. I prefer a single table, `kFrameTargets`, where each entry holds the page, the short name and the command. `FindByPage` and `FindByName` search the same entries, so another target later means one more line.

The four page comparisons then collapse into one call to `FindByPage`. The strings are the same and the comparison is still exact equality against the lowered `name`, so each of the four pages maps to the ID it has now. No page appears twice, so the order of the table cannot affect a result. The lookup also stays first in the chain, ahead of the gallery host and the commands, as the comment above it promises.

The gallery entry has a null `page`, because it has no file name that stands for it. `FindByPage` has to skip such an entry before it builds a `QLatin1String` from the pointer. Inventing a page name for the gallery would be worse, since links that end in that name would suddenly turn into commands. The existing host test therefore stays where it is, and pages that link to the gallery by its host are not affected.

The argument arrives raw, with its original case and possibly with a query or a fragment. `FindByName` cuts it at the first "?" or "#" and lowers the rest before it compares. I do this inside the lookup and not in the parser, because "parseform" appears to need the query for its form fields. So "FAQ?from=index" finds the same entry as "faq", while "faqs" finds nothing.

An unknown name has to end as `HelpLinkKind::Ignore` explicitly. `action.kind` is set to `Command` before the chain begins, so a branch that merely failed to set a command would send the frame a command of 0. The same care applies to the gallery when `m_galleryHost` is empty. The host test already refuses to send `ID_SHARE_GALLERY` in that setup, and I don't want the short name to bypass this. Both cases share the `available` check.

The pane's own page needs a decision. `help_view.cpp` passes `m_pageName` to `classify`, so the classifier knows which page belongs to the pane. If a common footer offers "!show/help" and the reader is already in the help pane, asking the frame for that pane is a detour. I want `HelpLinkKind::ShowPage` there, with `action.url` pointing at the page file, because the view probably loads that url for this kind.

I build that url from `m_helpFolder` and not by resolving `pageName` against `source`. The page that holds the link may sit in a subfolder, and resolving would then look for "help.html" in the wrong place. `OwnPage` returns an empty url when the entry is not the pane's page. `isHelpFile` has to approve the url before it is used, so if the file is absent the link falls back to the ordinary command.

A fragment is worth keeping in this case, since a footer or index can then jump to a section. With `pageName` "help.html" and the path "/!show/help#printing", the present lines give `Ignore`. The new lines give `ShowPage`, with the url of "help.html" in the help folder and the fragment "printing". With `pageName` "tutorial.html", the same link gives `Command` with `ID_HELP_HELP`, and `action.url` stays the clicked target. I copy the fragment in its encoded form, so escapes in it survive.

I place the new branch after the help file test and before the web address test. A link with a command and an empty host is not a local file inside the help folder, so the earlier test does not catch it. The rule that only the program's own pages may run commands should hold for "show" as well, because the branch belongs to the same chain as "sample". I still have to check that the guard for foreign pages returns before that chain.

Tests should pin all five short names to their IDs, with at least one in mixed case and one with a query. They should also cover an unknown name, the gallery with an empty host, and the own page with and without a fragment, including a click from a page in a subfolder. A "show" link on a page outside the help folder should give no command. Finally, the four page names and the gallery host deserve a check that they still give the same IDs, since the first four now go through the table.

@@ -3,7 +3,8 @@
  * and lets only pages inside the canonical help folder run commands. It reads a command from
  * "!command/argument" path segments and accepts a sample only as a file in the canonical samples
  * folder; links on other pages can only open web addresses. ParseFormData and DecodeFormValue turn
- * a link's query into form fields.
+ * a link's query into form fields. A "!show/name" link asks for the tutorial, the FAQ, the help,
+ * the forums or the gallery by a short name, so a page needs neither a file name nor a host for it.
  */
 #include "app/help/help_links.h"
 
@@ -14,6 +15,23 @@
 #include "ui/commands/command_ids.h"
 
 namespace {
+
+// Something the main frame can show, and the ways a link may name it.
+struct FrameTarget {
+    const char* page;  // last component of a link to its page, in lower case; null if it has none
+    const char* name;  // argument of a "!show" link, in lower case
+    int command;       // what the frame is sent
+};
+
+// No page and no name stands here twice, so the order does not matter.
+const FrameTarget kFrameTargets[] = {
+    {"tutorial.html", "tutorial", ID_HELP_TUTORIAL},
+    {"faq.html", "faq", ID_HELP_FAQ},
+    {"help.html", "help", ID_HELP_HELP},
+    {"forums.php", "forums", ID_HELP_FORUMS},
+    // A plain link to the gallery is known by its host, which the classifier is given.
+    {nullptr, "gallery", ID_SHARE_GALLERY},
+};
 
 int HexValue(QChar c) {
     const ushort u = c.unicode();
@@ -45,6 +63,39 @@
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0 && slash + 1 < name.size()) name = name.mid(slash + 1);
     return name;
+}
+
+// The entry for a link's last component, which must be in lower case already; null if none fits.
+const FrameTarget* FindByPage(const QString& lowered) {
+    for (const FrameTarget& entry : kFrameTargets) {
+        if (entry.page != nullptr && lowered == QLatin1String(entry.page)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry for the argument of a "!show" link; null if none fits. The argument comes straight from
+// the url, so it may be in any case and may still carry a query or a fragment.
+const FrameTarget* FindByName(const QString& argument) {
+    int end = 0;
+    while (end < argument.size() && argument[end] != QLatin1Char('?') &&
+           argument[end] != QLatin1Char('#')) {
+        ++end;
+    }
+    const QString name = argument.left(end).toLower();
+    for (const FrameTarget& entry : kFrameTargets) {
+        if (name == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The url of the pane's own page if the entry stands for it, otherwise an empty url. The section
+// that the link asks for goes along with the page.
+QUrl OwnPage(const FrameTarget& entry, const QString& helpFolder, const QString& pageName,
+             const QUrl& link) {
+    if (entry.page == nullptr || pageName.toLower() != QLatin1String(entry.page)) return QUrl();
+    QUrl page = QUrl::fromLocalFile(helpFolder + QLatin1Char('/') + pageName);
+    if (link.hasFragment()) page.setFragment(link.fragment(QUrl::FullyEncoded));
+    return page;
 }
 
 bool IsWebAddress(const QUrl& url) {
@@ -156,21 +207,16 @@
     QString argument;
     if (parts.size() >= at + 2 && parts[at].startsWith(QLatin1Char('!'))) {
         command = parts[at].mid(1).toLower();
-        // Only one segment becomes the argument; any later segments are dropped.
+        // Only one segment becomes the argument; any later segments are dropped. It keeps its case
+        // and any query or fragment: "parseform" reads the query, "show" looks past all three.
         argument = parts[at + 1];
     }
 
     action.kind = HelpLinkKind::Command;
     // These names match on any path and ahead of the tests below, so a link to another pane's page
     // asks the frame to open that pane.
-    if (name == QLatin1String("tutorial.html")) {
-        action.command = ID_HELP_TUTORIAL;
-    } else if (name == QLatin1String("faq.html")) {
-        action.command = ID_HELP_FAQ;
-    } else if (name == QLatin1String("help.html")) {
-        action.command = ID_HELP_HELP;
-    } else if (name == QLatin1String("forums.php")) {
-        action.command = ID_HELP_FORUMS;
+    if (const FrameTarget* byPage = FindByPage(name)) {
+        action.command = byPage->command;
     } else if (!m_galleryHost.isEmpty() && host == m_galleryHost) {
         action.command = ID_SHARE_GALLERY;
     } else if (command == QLatin1String("sample")) {
@@ -184,6 +230,21 @@
         action.form = ParseFormData(query < 0 ? QString() : argument.mid(query + 1));
     } else if (isHelpFile(target)) {
         action.kind = HelpLinkKind::ShowPage;
+    } else if (command == QLatin1String("show")) {
+        const FrameTarget* shown = FindByName(argument);
+        // Without a host there is no gallery, so its short name is then as good as unknown.
+        const bool available =
+            shown != nullptr && (shown->command != ID_SHARE_GALLERY || !m_galleryHost.isEmpty());
+        const QUrl ownPage = available ? OwnPage(*shown, m_helpFolder, pageName, target) : QUrl();
+        if (!available) {
+            action.kind = HelpLinkKind::Ignore;
+        } else if (isHelpFile(ownPage)) {
+            // The pane can open its own page without asking the frame.
+            action.kind = HelpLinkKind::ShowPage;
+            action.url = ownPage;
+        } else {
+            action.command = shown->command;
+        }
     } else if (IsWebAddress(target)) {
         action.kind = HelpLinkKind::External;
     } else {
